read_text_head should treat paths the way read_whole_file does. Today it opens whatever it is given and waits, so a named pipe with no writer stalls the program. Only a regular file should be read. A folder should still report "Is a directory", and anything else that opens but is not a regular file should fail at once with "could not read {shown}: Invalid argument".

The size in the binary-file message should be that of the file actually opened, not of whatever the path names later. Please also separate the UTF-8 checking and character keeping from the descriptor handling; results for ordinary text files must stay the same.

read_text_head opens its path with O_RDONLY | O_CLOEXEC and goes straight into a read loop. Nothing between the two asks what kind of file the descriptor refers to. For a named pipe, a blocking open for reading does not return until some process opens the other end for writing, so the function can hang before its first read. A pipe whose writer stays silent, or a terminal device, would hang in ::read instead.

The rest of the program already has a rule for this. read_whole_file is documented to open without blocking and to read only a regular file, so that a pipe or device put where a file was expected never stalls the program. It reports EISDIR for a folder and EINVAL for anything else that is not regular. read_text_head cannot simply call it, because read_whole_file returns all the bytes it reads, while read_text_head promises to check the whole file and hold only the first max_chars characters. Capping max_bytes would not help either, since bad UTF-8 beyond the cap would go unnoticed. So the function keeps its own streaming and needs its own opening step that follows the same rule.

That step becomes a small helper, open_regular. It adds O_NONBLOCK to the open flags, calls fstat on the descriptor, and throws an Error with the system's text for EISDIR or EINVAL when the type is wrong. Both parts are needed: without O_NONBLOCK the open itself can wait on a pipe, and without the type check a non-blocking pipe with no writer would read as an empty file. On a regular file O_NONBLOCK does not change how reads behave on the usual systems, so the existing loop can stay as it is. I prefer fstat on the open descriptor to a stat before the open, because the check then applies to the very file that is read.

The same fstat settles a second weakness. For the binary message, the present code calls ::stat on the path after the descriptor is already closed, and falls back to total, the bytes read so far, when that fails. If the path has been replaced in between, the message gives the size of a different file. If it has been removed, the message gives at most what the loop read before it found the NUL byte, which for a large file is probably a single chunk of up to 65536 bytes. With the size taken when the file is opened, the fallback and the counter both go away. A file that grows during the read is reported at its size when opened, which is a reasonable meaning for the number.

The loop itself also mixes several jobs. It retries interrupted reads, collects the first bytes for looks_binary, carries a cut-off character from one chunk to the next, validates UTF-8, and counts characters byte by byte with the chars and full variables. The last three have nothing to do with descriptors, so I move them into a class, TextHead, with an add for each chunk and a finish for the end of the text. read_text_head then reads as opening, testing for binary content, and passing chunks on.

Inside add, the byte loop is not needed. Once the whole characters of a chunk pass is_valid_utf8, text::take_chars gives the first characters that are still wanted, and text::char_count tells how many were taken. text::char_count is specified for valid UTF-8, so the validation has to come first, as it does now. A single counter, left_, replaces chars and full. When it reaches 0, take_chars contributes nothing more, yet later chunks are still validated, so ill-formed bytes far down the file still raise the not-UTF-8 error.

Take a file holding "héllo\n" with max_chars 2. The present loop copies "h" and both bytes of "é", then meets the first "l" with chars at 2 and stops, giving "hé". The new code asks take_chars for 2 characters, gets "hé", and left_ drops to 0. If a chunk ends after the C3 byte of "é", that byte waits in piece_ and is joined by A9 from the next chunk, just as piece does it today. If the file ends there instead, finish finds piece_ not empty and throws the not-UTF-8 text.

Now take a named pipe shown as "queue" with no writer. Today the open does not return. With open_regular it returns at once, fstat shows that it is not a regular file, and the caller gets "could not read queue: Invalid argument", because the helper runs inside read_error_context. A folder keeps its present message, "Is a directory"; that error now comes from the type check and no longer from a failed read.

One visible difference is intended. A device such as /dev/zero is now called a binary file, because its first chunk contains NUL bytes. It will be refused with the EINVAL text instead, which matches what read_whole_file documents. A real binary file still gets its own message without the "could not read" prefix, since that Error is thrown outside read_error_context, and the tests on the first binary_window bytes keep their order ahead of the UTF-8 check. The shell's submit code calls this function with a limit of 100000 characters, so a stall there would probably freeze the user's session, which is the practical reason to care.

A test should create a pipe with mkfifo and expect an Error whose text ends in the EINVAL message, without ever opening a writer. A folder deserves the same check with EISDIR. Beyond that, I would pin a two-byte character that straddles the 65536-byte chunk boundary, ill-formed UTF-8 placed after the character limit, and the byte count in the message for a binary file longer than one chunk. The opening comment of the source also needs to mention the shared opening rule and the new division of work, because it currently describes read_text_head as doing the splitting itself.

@@ -1,8 +1,9 @@
 /*
  * Reads files as text for the tools. read_bytes turns a failed read into an Error, and read_utf8
- * adds a check of the content. read_text_head streams the file in chunks instead, so the memory
- * used depends on the characters kept and not on the file's size; it uses whole_characters to
- * split at character boundaries and looks_binary on the first bytes.
+ * adds a check of the content. read_text_head opens the file by read_whole_file's rule
+ * (open_regular) but streams it in chunks, so the memory used depends on the characters kept and
+ * not on the file's size; it uses looks_binary on the first bytes, and TextHead to check the text
+ * and keep its start, split at character boundaries with whole_characters.
  */
 #include "agent/tools/file_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,6 +21,50 @@
 #include "base/text.hpp"
 
 namespace velmora::tools {
+
+namespace {
+
+// Opens `path` by read_whole_file's rule: without blocking, and only a regular file, so that a
+// named pipe or a device never stalls the caller. `size` gets the file's size at that moment.
+UniqueFd open_regular(const std::string& path, std::uint64_t& size) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) throw Error(std::strerror(errno));
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) throw Error(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw Error(std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+// Takes a text chunk by chunk, checks that all of it is UTF-8 and keeps its first characters.
+class TextHead {
+public:
+    explicit TextHead(std::size_t max_chars) : left_(max_chars) {}
+
+    void add(std::string_view chunk) {
+        piece_ += chunk;
+        const std::string_view whole = whole_characters(piece_);
+        if (!text::is_valid_utf8(whole)) throw Error(std::string(not_utf8_text));
+        // Once left_ is 0 nothing more is kept, but bad UTF-8 further down is still found.
+        const std::string_view wanted = text::take_chars(whole, left_);
+        left_ -= text::char_count(wanted);
+        kept_ += wanted;
+        piece_.erase(0, whole.size());
+    }
+
+    // The characters kept, once the text has ended. Throws when it ended inside a character.
+    std::string finish() {
+        if (!piece_.empty()) throw Error(std::string(not_utf8_text));
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t left_;  // how many characters are still to be kept
+    std::string kept_;
+    std::string piece_;  // a chunk after the bytes of a character the last chunk cut off
+};
+
+}  // namespace
 
 bool looks_binary(std::string_view head) {
     return head.substr(0, binary_window).find('\0') != std::string_view::npos;
@@ -61,48 +107,27 @@
 
 std::string read_text_head(const std::string& path, std::string_view shown, std::size_t max_chars) {
     std::string head;  // the first bytes, for the binary test
-    std::uint64_t total = 0;
+    std::uint64_t size = 0;
     std::string kept = read_error_context(shown, [&] {
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) throw Error(std::strerror(errno));
-        std::string out;
-        std::size_t chars = 0;
-        bool full = false;
-        std::string piece;  // a chunk after the bytes of a character the last chunk cut off
+        const UniqueFd fd = open_regular(path, size);
+        TextHead text_head(max_chars);
         char chunk[65536];
         while (true) {
             const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw Error(std::strerror(errno));
             if (n == 0) break;
-            total += static_cast<std::uint64_t>(n);
+            const std::string_view got(chunk, static_cast<std::size_t>(n));
             if (head.size() < binary_window) {
-                head.append(chunk, std::min(static_cast<std::size_t>(n), binary_window - head.size()));
-                if (looks_binary(head)) return out;
+                head += got.substr(0, binary_window - head.size());
+                if (looks_binary(head)) return std::string();
             }
-            piece.append(chunk, static_cast<std::size_t>(n));
-            const std::string_view whole = whole_characters(piece);
-            if (!text::is_valid_utf8(whole)) throw Error(std::string(not_utf8_text));
-            // Once full, nothing more is kept, but the outer loop reads on so that bad UTF-8
-            // further down is still found.
-            for (std::size_t i = 0; i < whole.size() && !full; ++i) {
-                // Characters are counted at their first byte. With max_chars 2 the third one finds
-                // chars at 2 and stops the copy, so the second is kept whole.
-                if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80 && chars++ == max_chars) {
-                    full = true;
-                    break;
-                }
-                out += whole[i];
-            }
-            piece.erase(0, whole.size());
+            text_head.add(got);
         }
-        if (!piece.empty()) throw Error(std::string(not_utf8_text));
-        return out;
+        return text_head.finish();
     });
     // Thrown outside read_error_context, so this message gets no "could not read" in front.
     if (looks_binary(head)) {
-        struct stat st;
-        const auto size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : total;
         throw Error(fmt::format("{} is a binary file ({} bytes).", shown, size));
     }
     return kept;
